The status pane does not report a batch's warnings reliably. When a command is carried out with a warning and a later command of the same batch fails, the closing status drops the warning, so the user never learns that the device added a reservation to something it did change. A batch started past its first position can open with a warning left over from the batch before it, and a held batch repeated from a later position shows the same sentence again on every pass. However a batch ends, its closing status should give its own warnings, each one once.

The warnings of a batch are gathered in `batchWarnings_`, and the wrapper that `RunCommand` puts around `handlers.sending` does most of that work. At position 0 it clears the string. At any other position, unless the runner is stopped, it calls `NoteWarning`, which asks `WarningOfLastCommand` about the command that just completed. A warning is therefore recorded only when the next command is about to go out or when `EndCommandOk` runs, and position 0 is taken as the sign that a new batch has begun.

That sign is wrong for a batch started with `from` greater than 0. Its first `sending` call has a non-zero index, so nothing is cleared, and `NoteWarning` picks up the last command of whatever ran before. Suppose one batch ends with a warning on its only command, and the next batch has two commands and starts at position 1. Today the second batch finishes with the "strOpOK" text followed by the first batch's warning, although its own command was answered cleanly. `EndCommandQuietly` makes this worse, because it never clears the string.

Repeating a held batch has a related fault. `Repeat` uses the same handlers, so a repeat from position 1 calls `NoteWarning` for the final command of the previous pass and appends its sentence again. If that command warns every time, two repeats put two copies in the string, and `EndCommandOk` adds a third. A batch held for a long series of samples would make the status text grow for as long as it runs.

The failure endings have the opposite fault. `EndCommandFail` clears `batchWarnings_` on both of its exits and then sets a status without the warnings, and `EndCommandQuietly` sets "strOpFail" alone. Take command 35 carried out with a warning, followed by a read that gets no answer. The warning is in the pane while the read is on the line, and then the closing status replaces it with the plain "strOpFail" text. The range was still written and the device still had a reservation about it, so this is the ending where the user most needs that sentence. With the change, the pane shows the "strOpFail" text, a blank and the warning.

I want to record a warning when its command ends, not when the next one starts. `BatchHandlers` already has the right hook: `step` is called when a command ended, and `BatchStep::ok` says whether it was carried out. I wrap `step` the way the other handlers are wrapped, note the warning when `ok` is set, and then return the owner's own answer, or `hart::kGoOn` when the owner has no step hook. `kGoOn` is the documented usual rule, so a batch without a hook advances as before. Testing `ok` matters because a command that was never sent leaves the engine's last outcome belonging to an earlier command.

For the start of a batch, I clear the string in `RunCommand` itself, before `Start`, but only when the runner is not busy. A busy runner refuses the new batch, and the one in progress must keep what it has gathered. I considered a flag inside the `sending` lambda that marks the first call. However, the runner may copy its `std::function` handlers before calling them, and then the flag would need shared storage. The `busy()` test needs no extra state. I keep the clearing at position 0, so a batch that goes back to its first command starts its list over, exactly as it does now.

`NoteWarning` also needs to skip a sentence that is already in the string. This stops the growth on repeats, and it makes the remaining call in `EndCommandOk` harmless when `step` has already noted the last command. I leave that call in place because a batch started directly on the runner does not pass through the wrapper. The visible consequence is that two commands of one batch that produce an identical warning are now reported once. The sentence carries the command number and the reason, so warnings that differ are still all listed, in order.

The joining of status and warnings now stands only in `EndCommandOk`. Four endings will need it, so I move it to a small helper in the anonymous namespace. Each ending then sets its status first and clears the string afterwards, which is the order `EndCommandOk` already uses. On a refusal the pane shows the refusal sentence followed by the warnings. The message boxes keep their texts, since they explain the failure and not what went before it.

Nothing in the header has to change, because `NoteWarning` and `batchWarnings_` keep their signatures. A caller sees a difference only in the status text, and only when a batch has a warning of its own or would have inherited one. An owner that supplies its own `step` still decides the next position, because the wrapper passes its return value through unchanged.

Tests should pin down a warning followed by a refusal, by silence and by a quiet ending, each with the warning after the closing text. They should also start a batch at position 1 after one that ended with a warning and expect the plain "strOpOK" text, and repeat a held batch from position 1 several times and expect a single copy. One more case should check that a `RunCommand` refused because the runner is busy leaves the running batch's warnings intact.

@@ -25,6 +25,13 @@
 
 const QString kTitle = QStringLiteral("HART");
 
+// The closing status of a batch, followed by the warnings its commands were carried
+// out with: those commands took effect, however the batch ended.
+QString WithWarnings(const QString& status, const QString& warnings) {
+  if (warnings.isEmpty()) return status;
+  return status + QLatin1Char(' ') + warnings;
+}
+
 }  // namespace
 
 CWindowRunner::CWindowRunner(CHartProtocol& engine, hart::CBatchRunner& runner)
@@ -35,7 +42,8 @@
 
 void CWindowRunner::NoteWarning() {
   const QString warning = WarningOfLastCommand();
-  if (warning.isEmpty()) return;
+  // Told once: a repeated batch gets the same warning again on every pass.
+  if (warning.isEmpty() || batchWarnings_.contains(warning)) return;
   if (!batchWarnings_.isEmpty()) batchWarnings_ += QLatin1Char(' ');
   batchWarnings_ += warning;
 }
@@ -87,15 +95,20 @@
 
 bool CWindowRunner::RunCommand(std::span<const hart::Request> requests,
                                hart::BatchHandlers handlers, std::size_t from) {
-  // The command before this one was carried out, perhaps with a warning: the batch
-  // goes on, and the warning stays in view.
+  // Warnings belong to one batch: whatever an earlier one left behind is not this
+  // one's, wherever it starts. A busy runner refuses this batch, and the one in
+  // progress keeps its warnings.
+  if (!runner_.busy()) batchWarnings_.clear();
+  // Back at the first command the batch starts over, and its warnings with it.
   handlers.sending = [this, own = std::move(handlers.sending)](std::size_t index) {
-    if (index == 0) {
-      batchWarnings_.clear();
-    } else if (!runner_.stopped()) {
-      NoteWarning();
-    }
+    if (index == 0) batchWarnings_.clear();
     if (own) own(index);
+  };
+  // A command was carried out, perhaps with a warning: noted as it ends, so the warning
+  // stays in view while the batch goes on and is still there when a later command fails.
+  handlers.step = [this, own = std::move(handlers.step)](const hart::BatchStep& step) {
+    if (step.ok) NoteWarning();
+    return own ? own(step) : hart::kGoOn;
   };
   handlers.sent = [this, own = std::move(handlers.sent)](std::size_t index) {
     ShowProgress(0);
@@ -124,15 +137,15 @@
   NoteWarning();
   runner_.End();
   ShowProgress(1);
-  const QString ok = LangText("strOpOK");
-  SetStatus(batchWarnings_.isEmpty() ? ok : ok + QLatin1Char(' ') + batchWarnings_);
+  SetStatus(WithWarnings(LangText("strOpOK"), batchWarnings_));
   batchWarnings_.clear();
 }
 
 void CWindowRunner::EndCommandQuietly() {
   runner_.End();
   ShowProgress(1);
-  SetStatus(LangText("strOpFail"));
+  SetStatus(WithWarnings(LangText("strOpFail"), batchWarnings_));
+  batchWarnings_.clear();
 }
 
 void CWindowRunner::EndCommandFail(QWidget* owner) {
@@ -143,10 +156,10 @@
                 QString::fromStdString(
                     hart::NotSentMessage(runner_.refusedCommand(), engine_.record, LangLookup)),
                 MsgIcon::Warning);
-    batchWarnings_.clear();
     runner_.End();
     ShowProgress(1);
-    SetStatus(LangText("strOpFail"));
+    SetStatus(WithWarnings(LangText("strOpFail"), batchWarnings_));
+    batchWarnings_.clear();
     return;
   }
   QString status = LangText("strOpFail");
@@ -179,10 +192,10 @@
                   MsgIcon::Information);
       break;
   }
-  batchWarnings_.clear();
   runner_.End();
   ShowProgress(1);
-  SetStatus(status);
+  SetStatus(WithWarnings(status, batchWarnings_));
+  batchWarnings_.clear();
 }
 
 void CWindowRunner::NoteCommandOutcome(int ok, std::uint8_t command) {
